Data files that start with a UTF-16 byte-order mark, as spreadsheet programs and Windows editors save them, do not read correctly when opened through OpenDataFile. Their bytes are taken for UTF-8, so names and numbers come out with zero bytes between the characters, and the analysis may rest on values that are not in the file. Such files should give the same lines as their UTF-8 counterparts, in either byte order. Broken UTF-16 should turn into U+FFFD. An input error must still be reported, and other files must read as they do today.

OpenDataFile hands the ifstream straight to StreamLineSource once the file is open, and nothing on that path asks which encoding the bytes are in. The only hint of an encoding is in Fill, which compares the start of the first chunk with kByteOrderMark, the three bytes EF BB BF, and skips them. A file that starts with FF FE or FE FF fails that comparison and goes on as if it were UTF-8.

Take a file with the single line "M1,12.5" and a CR LF, saved as UTF-16 with the low byte first. It holds 20 bytes: FF FE, then 4D 00 31 00 2C 00, and so on up to 0A 00. Today m_end is 20, the chunk does not start with EF BB BF, and m_pos stays at the start. The mark and all the zero bytes therefore go into the lines. A number field then starts with a zero byte instead of a digit, and LeadingNumber gives 0 when a text does not start with a number. A wrong BIC of 0 is probably worse for the user than a file that refuses to open.

This matters because the format is an ordinary one. Spreadsheet programs offer UTF-16 as their Unicode text export, and older Windows editors call it simply Unicode. The mark makes such a file unambiguous in practice, so it can be recognised without guessing from the content.

I could refuse these files with another Unreadable message. That would be honest, but it sends the user back to convert a file that holds everything we need. The decoding is small and well defined, so reading the file is the better answer.

The next question is where to decode. StreamLineSource is documented as reading a UTF-8 byte stream, and decoding inside Fill would need new members for the byte order and for a character split between two reads. I prefer to keep that class as it is and give it a stream that already delivers UTF-8. OpenDataFile is the one way a data file is opened, for the window and the command line alike, so wrapping the ifstream there serves both callers.

The wrapper, Utf8FileStream, follows the pattern of TextStream: an istream that owns its streambuf and installs it with rdbuf. Its buffer owns the file, so the file still closes when the line source goes. Only underflow is overridden. The inherited sgetn keeps calling it until the request is met or the data ends, so the assumption in Fill that the first read fills the chunk unless the data is shorter still holds.

I choose the encoding on the first read and not while opening. The command line opens names with FileKinds::RegularOrPipe, and peeking at a pipe inside OpenDataFile would make that call wait for data as well as for the writer. A lazy choice also needs no seek, which a pipe could not do. The cost for a UTF-8 file is one more copy of each chunk in memory, which is small beside reading it.

The mark itself needs no special treatment. Decoded like any other unit, FF FE or FE FF becomes U+FEFF, which is EF BB BF in UTF-8, and Fill already skips exactly that. For the example file the wrapper delivers 12 bytes: EF BB BF, the seven characters of "M1,12.5", CR and LF. m_end is then 12, m_pos moves to 3, and the line is the same as from a UTF-8 file. The comment in Fill should say that the mark arrives there in UTF-8 in both cases.

Characters outside the basic plane take two units, and a pair can lie across two reads. The decoder therefore keeps a high surrogate until the next unit comes. The letter U+1D6FD is stored as 35 D8 FD DE, that is D835 and DEFD, and must come out as F0 9D 9B BD wherever a read ends. The decoder keeps an odd byte in the same way, so it does not depend on the chunk size being even.

Ill-formed input follows what the program already does for UTF-8, where invalid sequences turn into U+FFFD. A high surrogate without its partner gives one U+FFFD, and the unit after it is then read on its own: D835 followed by a comma gives EF BF BD 2C. A low surrogate that follows no high one also gives U+FFFD. At the end of the file, a surrogate still waiting and a last odd byte each give one, so that damage shows instead of vanishing.

Input errors need the most care. Fill reads the bad state of the stream it is given, which is now the wrapper and not the ifstream, so the error has to be passed on. Throwing from underflow would set badbit, but istream::read would then probably lose the count of characters it had already copied. Instead, the buffer sets badbit on the wrapper directly, and only when it has no more text to give. Everything decoded before the error still arrives, and the read that comes up short reports the error along with it.

After an error I do not turn a half-read character into U+FFFD. The file was cut by the device there, and nothing is known about the bytes that would have followed. CutShortProblem relies on ReadFailed, which should still say so for the line that was cut.

For a file without either UTF-16 mark, the buffer gives out the bytes it read without going through the decoder. That includes an empty file and a file of one byte, since starts_with is false for data shorter than the mark. A file that holds only FF FE decodes to EF BB BF alone, which Fill skips, so it should behave like an empty file. The refusals above the open are untouched, because the wrapper comes in only after is_open has succeeded.

A test should write the same small table in UTF-8 and in both byte orders of UTF-16, open each with OpenDataFile, and compare the lines, including an accented name and U+1D6FD. It should also place a surrogate pair across the boundary of the 64 KiB read, which takes an odd number of units before the high surrogate, counting the mark. Further cases are a lone surrogate, an odd last byte and a file with only the mark. The error path is harder to reach through a real file, so that part at least deserves a careful review.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <memory>
+#include <optional>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,104 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands in the text for whatever is ill-formed in the data.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Turns UTF-16 that comes in pieces into UTF-8. A piece may end anywhere, even inside a
+// unit or between the two halves of a surrogate pair.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool lowByteFirst) : m_lowByteFirst(lowByteFirst) {}
+
+    // Appends the characters that `bytes` completes to `text`.
+    void Decode(std::string_view bytes, std::string& text)
+    {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!m_insideUnit) {
+                m_firstByte = byte;
+                m_insideUnit = true;
+                continue;
+            }
+            m_insideUnit = false;
+            const int unit =
+                m_lowByteFirst ? ((byte << 8) | m_firstByte) : ((m_firstByte << 8) | byte);
+            AppendUnit(static_cast<char32_t>(unit), text);
+        }
+    }
+
+    // The data ends here: what is still incomplete is ill-formed.
+    void Finish(std::string& text)
+    {
+        if (m_highSurrogate != 0) {
+            m_highSurrogate = 0;
+            AppendUtf8(text, kReplacementCharacter);
+        }
+        if (m_insideUnit) {
+            m_insideUnit = false;
+            AppendUtf8(text, kReplacementCharacter);
+        }
+    }
+
+private:
+    void AppendUnit(char32_t unit, std::string& text)
+    {
+        if (m_highSurrogate != 0) {
+            const char32_t high = std::exchange(m_highSurrogate, char32_t{0});
+            if (IsLowSurrogate(unit)) {
+                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(text, kReplacementCharacter);
+        }
+        if (IsHighSurrogate(unit)) {
+            m_highSurrogate = unit;
+        } else {
+            AppendUtf8(text, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+        }
+    }
+
+    bool m_lowByteFirst;
+    bool m_insideUnit = false; // m_firstByte waits for the other byte of its unit
+    unsigned char m_firstByte = 0;
+    char32_t m_highSurrogate = 0; // waits for its low surrogate; 0 when there is none
+};
 
 FileProblem Unreadable(const std::string& pathUtf8, std::string_view reason)
 {
@@ -55,7 +156,8 @@
     if (m_atStart) {
         m_atStart = false;
         // The first read fills the chunk unless the data is shorter, so a mark at the
-        // very start lies wholly inside it.
+        // very start lies wholly inside it. The mark of a UTF-16 file comes here in UTF-8,
+        // as the rest of its text does.
         if (std::string_view(m_chunk.get(), m_end).starts_with(kByteOrderMark)) {
             m_pos = kByteOrderMark.size();
         }
@@ -200,6 +302,86 @@
 {
     rdbuf(&m_buffer);
 }
+
+namespace {
+
+// The bytes of an opened file, turned into UTF-8 when a byte-order mark at the very start
+// says that they are UTF-16; any other file passes through as it is. The mark is handed on,
+// in UTF-8. Nothing is read before the first request, so that making one never waits.
+class Utf8FileStream final : public std::istream {
+public:
+    explicit Utf8FileStream(std::unique_ptr<std::istream> file);
+
+private:
+    class Buffer final : public std::streambuf {
+    public:
+        // `reader` is the stream that reads this buffer: it learns of input errors.
+        Buffer(std::unique_ptr<std::istream> file, std::istream& reader);
+
+    protected:
+        int_type underflow() override;
+
+    private:
+        std::unique_ptr<std::istream> m_file;
+        std::istream& m_reader;
+        std::unique_ptr<char[]> m_bytes;
+        std::string m_text; // what m_bytes decode to, for UTF-16 only
+        std::optional<Utf16Decoder> m_utf16; // empty when the file is not UTF-16
+        bool m_atStart = true;
+    };
+    Buffer m_buffer;
+};
+
+Utf8FileStream::Buffer::Buffer(std::unique_ptr<std::istream> file, std::istream& reader)
+    : m_file(std::move(file)), m_reader(reader),
+      m_bytes(std::make_unique<char[]>(StreamLineSource::kChunkBytes))
+{
+}
+
+std::streambuf::int_type Utf8FileStream::Buffer::underflow()
+{
+    m_file->read(m_bytes.get(), static_cast<std::streamsize>(StreamLineSource::kChunkBytes));
+    const std::string_view bytes(m_bytes.get(), static_cast<std::size_t>(m_file->gcount()));
+    if (m_atStart) {
+        m_atStart = false;
+        if (bytes.starts_with(kUtf16LowFirstMark)) {
+            m_utf16.emplace(true);
+        } else if (bytes.starts_with(kUtf16HighFirstMark)) {
+            m_utf16.emplace(false);
+        }
+    }
+
+    char* begin = m_bytes.get();
+    std::size_t size = bytes.size();
+    if (m_utf16) {
+        m_text.clear();
+        m_utf16->Decode(bytes, m_text);
+        // After an input error nobody knows how a half-read character would have gone on.
+        if (m_file->eof() && !m_file->bad()) {
+            m_utf16->Finish(m_text);
+        }
+        begin = m_text.data();
+        size = m_text.size();
+    }
+    setg(begin, begin, begin + size);
+    if (size > 0) {
+        return traits_type::to_int_type(*begin);
+    }
+    // Told only once all text before the error is handed out. An exception would tell it
+    // too, but the reader would lose count of the text it has already taken.
+    if (m_file->bad()) {
+        m_reader.setstate(std::ios_base::badbit);
+    }
+    return traits_type::eof();
+}
+
+Utf8FileStream::Utf8FileStream(std::unique_ptr<std::istream> file)
+    : std::istream(nullptr), m_buffer(std::move(file), *this)
+{
+    rdbuf(&m_buffer);
+}
+
+} // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& pathUtf8)
 {
@@ -250,7 +432,8 @@
         }
         return Unreadable(pathUtf8, "it could not be opened.");
     }
-    return std::make_unique<StreamLineSource>(std::move(file));
+    // Spreadsheets and Windows editors also save text as UTF-16; the lines are read as UTF-8.
+    return std::make_unique<StreamLineSource>(std::make_unique<Utf8FileStream>(std::move(file)));
 }
 
 FileProblem FolderProblem(const std::string& pathUtf8)
